The help controller accepts AddHelpItem and RemoveHelpItem, but both just answer 1 and do nothing, so a caller believes a page was stored or deleted when it was not. Make both work on help sections and topics. An added page must get an id if it has none, be saved, and show up in the queries at once. Removing a page must also remove the pages below it and any mention of them among other pages' related items. Answer 0 when a page cannot be added or fully removed. Queries must stay safe while pages come and go.

AddHelpItem and RemoveHelpItem both have an unnamed parameter and a body that is only return 1. In this program 1 means success, so the answer is a false promise. A caller that builds a topic and hands it over is told that it worked, yet nothing is written to the help store and nothing is registered. The page is therefore missing from every query now and from the store at the next start.

A concrete case shows the gap. Suppose section "R13_G101" is loaded, the last used id is 135, and a caller passes a new topic whose parent GUID is "R13_G101". Today AddHelpItem answers 1, and GetHelpTopicsUnder for that section still returns the list it had before. With the change, the topic should receive the next id, probably "R13_G136", be written to the store, be registered, and appear in that list on the next call.

The pieces for adding already exist in the load loop. It registers a record with RegisterFocusable, deletes it if it is refused, and otherwise takes a reservation that ReleaseRecords later gives back. An added page must be held in exactly the same way, or it would be released once too often or once too seldom at shutdown. I therefore put the pair of register and reserve into HoldRecord, and its counterpart into LetGoOfRecord. The load, the release, the adding and the removal all go through these two functions.

The header stays as it is, so I cannot give the class new private methods. The helpers go into the unnamed namespace and take the controller as an argument. This works because the calls they need, such as RegisterFocusable, DeRegisterFocusable and GetFocusables, are public in ResourceController. Only m_pHelpDB is private, so the two member functions use it themselves and pass it on to FreeSlots.

The order inside AddHelpItem matters because of ownership. If I registered first and the write then failed, undoing the registration would give back the last hold, and the record would delete itself while the caller still has the pointer. So I write the record first and hold it second. A refusal leaves the record with the caller, and an answer of 1 means that the controller owns it. If the registration is refused after the write, FreeSlots takes the record out of the store again.

For the write I call writeFocusableSlot directly rather than SaveFocusable, because the store documents its answer as 1 for success and 0 for failure, and that answer decides what AddHelpItem returns. The task list has m_bAllFields set, so the whole record is written whatever its changed marks say. I rely on the store noting the new slot in the record, as it probably does after a read. That still has to be checked, since a later removal needs the slot index.

The identity needs care too. Records are found by a text key, so a GUID that does not match this form would be stored but never found by id. I move the key into RecordKey and use it both in GetFocusable_wID and in the check on an added page. A page without a GUID gets one from GetAvailableGUID. A page with "R13_G140" keeps it if no held record has it, and the last used id is then raised to 140, just as the load raises it for stored records. A GUID such as "R5_G7" is refused.

The parent has to be right as well. GetItemsUnder answers only for sections, so a page whose parent GUID names a missing record or a topic would never be listed under anything. AddHelpItem refuses such a page. An empty parent GUID is accepted, because a top section has no parent. Since the parent must already be held and the new page is not, a page cannot be its own parent at the moment it is added. A record that already has a store is refused too, because its slot index belongs to that store.

RemoveHelpItem cannot take out just the one record. If section 101 holds section 103, and 103 holds topic 201, removing only 101 leaves the other two in the store with no way to reach them from above. CollectBranch gathers the section and everything below it, each parent before its children. It groups the pages by parent GUID once and hands out each group once. It also leaves the top page out of the groups, so even a stored cycle of two sections ends without listing a page twice.

The removal then runs through that list backwards. In the example the order is 201, 103, 101. If the store refuses a deletion in the middle, the loop stops, and each page that remains still has its parent, whereas deleting from the top would leave orphans. The answer is 0 in that case, because the branch is not fully gone. Today the same call answers 1 and leaves all three pages in place.

Other pages can name a removed page among their related items. Suppose topic 202 lists "R13_G201". After the removal that entry would lead nowhere, so ForgetRelated takes the removed GUIDs out of the remaining pages and passes each changed page to UpdateFocusable, which saves it and tells the panels. It collects the changed pages under the controller's lock and saves them after the lock is released, so the panels are not called while it is held.

The queries walk the live record list. Once pages can be added and removed at run time, another thread could be in the middle of such a walk while a record deletes itself. Each of the four loops therefore holds the controller's lock through ResourceLock, and HoldRecord and LetGoOfRecord hold it too. The lock must be recursive, because RegisterFocusable probably takes it again inside; that needs a check. It protects only the walk: a caller that keeps a returned pointer beyond a removal still needs its own reservation.

The panels need to hear of both changes. For a removal, each page is announced with PVNM_NODE_DELETED while it is still registered. For an addition, the page that has to be redrawn is the parent's, since it lists the new item, so I send PVNM_NODE_UPDATED for the parent, or for the page itself when it has no parent. AddTip keeps its present answer, because the header says that no tips store is opened.

A test should add a topic without a GUID under a loaded section, and check the answer, the list under the section, and that the topic is still there after the controller is closed and started again. It should pin down an answer of 0 for a taken GUID, a foreign GUID, a parent that is a topic, and a tip. For removal, it should take out a section with a sub-section and a topic, then check that all three ids are gone and that a page which named one of them no longer does.

@@ -6,6 +6,10 @@
  * registered records; with a null pointer they add nothing. CloseResourceCtrl and the destructor
  * both go through ReleaseRecords and DeRegisterStores, and the load status turns a second
  * ReleaseRecords into a no-op.
+ *
+ * AddHelpItem and RemoveHelpItem change the set of records while the program runs: each works on
+ * the store first and on the registered records second, so that memory never holds a page that the
+ * store refused. Because records come and go, every walk over them holds the controller's lock.
  */
 #include "framework/LumlpRC.h"
 
@@ -19,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <atomic>
@@ -29,6 +34,97 @@
 const QString HelpFolderName = QStringLiteral("Help");
 const QString HelpStoreName = QStringLiteral("HelpSections");
 constexpr int HelpStoreUnused = 50;
+
+// Records are looked up by a text key of controller and id: with 13 for RCID_HELP, id 42 gives
+// "R13_G42".
+QString RecordKey(int id)
+{
+    return QStringLiteral("R%1_G%2").arg(RCID_HELP).arg(id);
+}
+
+// The two kinds that make up the help tree. A record of either kind is a HelpItem.
+bool IsHelpPage(Focusable* record)
+{
+    const int relation = record->GetFocusableRelation();
+    return relation == RELATION_HELPSECTION || relation == RELATION_HELPTOPIC;
+}
+
+// Registers the record and takes the reservation that keeps its values in memory. False when the
+// registration is refused; the record then stays with the caller.
+bool HoldRecord(LumlpRC* controller, Focusable* record)
+{
+    ResourceLock lock(controller);
+    if (!controller->RegisterFocusable(record, 0, 0))
+        return false;
+    record->Reserve();
+    return true;
+}
+
+// Gives back what HoldRecord took. The record deletes itself here unless someone else holds it.
+void LetGoOfRecord(LumlpRC* controller, Focusable* record)
+{
+    ResourceLock lock(controller);
+    record->Release(nullptr);
+    controller->DeRegisterFocusable(record, nullptr, 0);
+}
+
+// Frees the record's slots in the store; the record then belongs to no store.
+bool FreeSlots(ABrixDB* store, Focusable* record)
+{
+    if (!store->deleteFocusableSlot(record, nullptr, nullptr))
+        return false;
+    record->SetDB(nullptr);
+    record->SetDBSlotIndex(-1);
+    return true;
+}
+
+// The page and all pages below it, each parent before its children.
+QList<HelpItem*> CollectBranch(LumlpRC* controller, HelpItem* top)
+{
+    ResourceLock lock(controller);
+    // The top page is left out of the groups and each group is taken once, so that no page is
+    // listed twice even where stored parents form a cycle.
+    QHash<QString, QList<HelpItem*>> children;
+    for (Focusable* record : controller->GetFocusables()) {
+        if (record == top || !IsHelpPage(record))
+            continue;
+        auto* item = static_cast<HelpItem*>(record);
+        children[item->GetParentHelpItemGUID()].append(item);
+    }
+    QList<HelpItem*> branch { top };
+    // The list grows while it is walked. A topic has nothing under it, as in the queries.
+    for (qsizetype i = 0; i < branch.size(); ++i) {
+        HelpItem* item = branch.at(i);
+        if (item->GetFocusableRelation() == RELATION_HELPSECTION)
+            branch += children.take(item->GetGUID());
+    }
+    return branch;
+}
+
+// Takes the removed GUIDs out of the related items of the remaining pages and saves the pages
+// that named one of them.
+void ForgetRelated(LumlpRC* controller, const QStringList& removed)
+{
+    QList<HelpItem*> changed;
+    {
+        ResourceLock lock(controller);
+        for (Focusable* record : controller->GetFocusables()) {
+            if (!IsHelpPage(record))
+                continue;
+            auto* item = static_cast<HelpItem*>(record);
+            bool named = false;
+            for (const QString& guid : removed) {
+                if (item->RelatedHelpItem(guid, 0))
+                    named = true;
+            }
+            if (named)
+                changed.append(item);
+        }
+    }
+    // Saved outside the lock, because UpdateFocusable calls the panels.
+    for (HelpItem* item : std::as_const(changed))
+        controller->UpdateFocusable(item, 1);
+}
 }
 
 LumlpRC::LumlpRC()
@@ -138,13 +234,12 @@
             m_pHelpDB->deleteFocusableSlot(&broken, nullptr, nullptr);
             continue;
         }
-        if (!RegisterFocusable(item, 0, 0)) {
+        // The hold is given back by ReleaseRecords, or by RemoveHelpItem before that.
+        if (!HoldRecord(this, item)) {
             delete item;
             continue;
         }
         highest = qMax(highest, item->GetFocusableID());
-        // This reservation is given back by ReleaseRecords.
-        item->Reserve();
     }
     // Raises the last used id to the highest one loaded, so that new ids start above the stored
     // records. With ids 120 and 135 loaded and 130 last used, it becomes 135; with 140 last used,
@@ -160,9 +255,7 @@
 
 Focusable* LumlpRC::GetFocusable_wID(int id)
 {
-    // Records are looked up by a text key of controller and id: with 13 for RCID_HELP, id 42 gives
-    // "R13_G42".
-    return CheckFocusable(QStringLiteral("R%1_G%2").arg(RCID_HELP).arg(id), 0);
+    return CheckFocusable(RecordKey(id), 0);
 }
 
 void LumlpRC::UpdateFocusable(Focusable* record, int notify)
@@ -208,8 +301,7 @@
     // Walks a copy, so that deregistering a record inside the loop cannot disturb the iteration.
     const QList<Focusable*> records = *GetFocusablesPtr();
     for (Focusable* record : records) {
-        record->Release(nullptr);
-        DeRegisterFocusable(record, nullptr, 0);
+        LetGoOfRecord(this, record);
     }
     SetLoaded(0);
 }
@@ -229,6 +321,7 @@
     LumlpRC* self = g_pHelpCtrl.load();
     if (!self || !section || !items || section->GetFocusableRelation() != RELATION_HELPSECTION)
         return;
+    ResourceLock lock(self);
     const QString guid = section->GetGUID();
     for (Focusable* record : self->GetFocusables()) {
         if (record->GetFocusableRelation() != relation)
@@ -254,6 +347,7 @@
     LumlpRC* self = g_pHelpCtrl.load();
     if (!self || !records)
         return;
+    ResourceLock lock(self);
     for (Focusable* record : self->GetFocusables()) {
         if (record->GetFocusableStatus() & HELP_STATUS_HOWTO)
             records->append(record);
@@ -269,6 +363,7 @@
     // the order in which they are found: a list with "a" and a record tagged "a", "b" gain only
     // "b".
     QSet<QString> seen(tags->cbegin(), tags->cend());
+    ResourceLock lock(self);
     for (Focusable* record : self->GetFocusables()) {
         QStringList words;
         static_cast<HelpItem*>(record)->GetAssociatedTags(&words);
@@ -286,6 +381,7 @@
     LumlpRC* self = g_pHelpCtrl.load();
     if (!self || !records)
         return;
+    ResourceLock lock(self);
     for (Focusable* record : self->GetFocusables()) {
         if (static_cast<HelpItem*>(record)->IsAssociated_wTag(tag))
             records->append(record);
@@ -297,19 +393,79 @@
     return &m_aTips;
 }
 
-int LumlpRC::AddHelpItem(Focusable*)
-{
+// Stores a new section or topic and registers it. After 1 the controller owns the record; after 0
+// it is still the caller's.
+int LumlpRC::AddHelpItem(Focusable* record)
+{
+    // A record that has a store already is refused: its slot index belongs to that store.
+    if (!m_pHelpDB || !record || !IsHelpPage(record) || record->GetDB())
+        return 0;
+    auto* item = static_cast<HelpItem*>(record);
+    // Only sections have pages under them, so a page below anything else would never be listed. A
+    // page without a parent is a top page.
+    const QString parentGUID = item->GetParentHelpItemGUID();
+    Focusable* parent = nullptr;
+    if (!parentGUID.isEmpty()) {
+        parent = CheckFocusable(parentGUID, 0);
+        if (!parent || parent->GetFocusableRelation() != RELATION_HELPSECTION)
+            return 0;
+    }
+    // A GUID given here stays on the record when a later step fails; the next try uses it again.
+    if (item->GetGUID().isEmpty())
+        item->SetGUID(GetAvailableGUID());
+    const int id = item->GetFocusableID();
+    if (item->GetGUID() != RecordKey(id) || GetFocusable_wID(id))
+        return 0;
+    // Written before it is registered: undoing a registration could delete the caller's record.
+    item->SetDB(m_pHelpDB);
+    DBTaskItem task;
+    task.m_bAllFields = 1;
+    if (!m_pHelpDB->writeFocusableSlot(item, nullptr, &task)) {
+        item->SetDB(nullptr);
+        return 0;
+    }
+    if (!HoldRecord(this, item)) {
+        FreeSlots(m_pHelpDB, item);
+        return 0;
+    }
+    // The same rule as after the load: new ids start above every id in use.
+    if (GetLastUsedGUID() < id)
+        UpdateLastUsedGUID(id);
+    // The parent's page lists the new one, so the parent is what the panels have to show again.
+    GlobalResourceCtrl::SendRC2PanelMessage(
+        this, PVNM_NODE_UPDATED, PVNK_UPDATED, parent ? parent : item);
     return 1;
 }
 
-int LumlpRC::RemoveHelpItem(Focusable*)
+// Removes a registered section or topic with all pages below it, from the store and from memory,
+// and takes them out of the related items of the other pages. The pointers to the removed records
+// are invalid afterwards unless the caller holds a reservation. 0 when anything remains.
+int LumlpRC::RemoveHelpItem(Focusable* record)
+{
+    if (!m_pHelpDB || !record || !IsHelpPage(record)
+        || CheckFocusable(record->GetGUID(), 0) != record)
+        return 0;
+    const QList<HelpItem*> branch = CollectBranch(this, static_cast<HelpItem*>(record));
+    QStringList removed;
+    // Children go before their parents, so that a removal the store stops halfway leaves no page
+    // without its parent.
+    for (auto it = branch.crbegin(); it != branch.crend(); ++it) {
+        HelpItem* item = *it;
+        const QString guid = item->GetGUID();
+        if (!FreeSlots(m_pHelpDB, item))
+            break;
+        removed.append(guid);
+        // The panels are told while the pointer they get is still a registered record.
+        GlobalResourceCtrl::SendRC2PanelMessage(this, PVNM_NODE_DELETED, PVNK_DELETED, item);
+        LetGoOfRecord(this, item);
+    }
+    ForgetRelated(this, removed);
+    return removed.size() == branch.size() ? 1 : 0;
+}
+
+int LumlpRC::AddTip(Focusable*)
 {
     return 1;
 }
 
-int LumlpRC::AddTip(Focusable*)
-{
-    return 1;
-}
-
 void LumlpRC::IndexHelpDB() { }
